A demand whose MO step has no scheduled or planned end, or whose customer-order line has no confirmed or requested date, reports a need date of 0. It therefore counts as the most urgent demand and is the last to give up its allocated stock. Such a demand should be ranked by its own transaction date instead. Demands whose step or line is dated must keep their present need date.

NeedDate looks at one linked object. With an MO step it returns SchEndDate when that is above 0, and otherwise PlannedEndDate, whatever that holds. Without a step it treats ConfirmedDate and RequestedDate of the customer-order line the same way. The second date is never tested, so a step or line with neither date yields 0, which is a very early moment rather than an unknown one. AdjustInvFirmAllocQty takes stock off the demands with the latest need first, so a demand with a need date of 0 is treated as the most urgent and keeps its stock longest.

The transaction has a usable date of its own. TransactionDate is part of every BRTransaction, and for a planned delivery or consumption it probably says when the movement is expected. DecreaseAllocation already orders allocations by the transaction dates of their counterparts, so using the same date here fits how the program ranks transactions elsewhere. It may differ a little from the end of a step, but it is a far better estimate than 0.

I put the fallback in NeedDate rather than in the code that sorts the demands, because NeedDate is where the order of preference between dates is already decided. Each branch now has three candidates, and nesting conditional expressions twice would be hard to read. A small local helper, FirstDateSet, takes the candidates in order and returns the first one above 0. I considered ranking undated demands as the latest need, so that they release their stock first. That would only replace one arbitrary extreme with the other and would still ignore a date the record holds.

Take a consumption with TransactionDate 1750000000 whose step has SchEndDate 0 and PlannedEndDate 0. At present NeedDate gives 0, so a second demand needed at 1740000000 loses its stock before this one does. With the fallback NeedDate gives 1750000000, and the consumption, being needed later, releases its stock first. If the step has PlannedEndDate 1745000000, the result is 1745000000 both before and after, because the planned end is still preferred to the transaction's own date. A scheduled end above 0 still wins over both.

When the transaction date is not set either, the helper returns 0, so such a demand keeps the rank it has now. The way the step and the line are fetched does not change, so a link that names a missing object should still raise 100087. The header needs no new declaration, since the helper is local and NeedDate keeps its signature. std::initializer_list comes with the vector header, so no further include is required. Tests should pin down an undated step and an undated line, each with a transaction date later than the need of a dated demand, and check which demand loses stock. They should also check that a planned end or a requested date still takes precedence over a different transaction date.

@@ -87,6 +87,16 @@
     }
     return theDemands;
 }
+
+// The first of the dates that is set, in the order given; 0 when none is.
+std::time_t FirstDateSet(std::initializer_list<std::time_t> prmDates)
+{
+    for (const std::time_t theDate : prmDates) {
+        if (theDate > 0)
+            return theDate;
+    }
+    return 0;
+}
 } // namespace
 
 void BRTransaction::DecreaseAllocation(int prmKind, int prmMode, double prmQty,
@@ -141,13 +151,15 @@
 
 // When the demand is needed: the end of its MO step (as scheduled, else as
 // planned), or the date of its customer-order line (as confirmed, else as
-// requested).
+// requested). A step or line without a date leaves the demand's own
+// transaction date, so that the demand does not pass for the earliest need.
 std::time_t BRTransaction::NeedDate()
 {
+    const std::time_t theOwnDate = GetTransactionDate();
     if (!Current().MOStepID.IsNull()) {
         const BRMOStepStruct& theStep = MOStep().Record();
-        return theStep.SchEndDate > 0 ? theStep.SchEndDate : theStep.PlannedEndDate;
+        return FirstDateSet({theStep.SchEndDate, theStep.PlannedEndDate, theOwnDate});
     }
     const BRCOLineItemStruct& theLine = COLineItem().Record();
-    return theLine.ConfirmedDate > 0 ? theLine.ConfirmedDate : theLine.RequestedDate;
+    return FirstDateSet({theLine.ConfirmedDate, theLine.RequestedDate, theOwnDate});
 }
